`save_settings` cannot be tried out: a caller who wants to know whether a settings record is acceptable, and how it will be normalized, has to store and apply it. Accept an optional boolean `dryRun` argument, default false, that answers the checked, normalized record and changes nothing.

At present `save_settings` normalizes the record, checks each folder path with `check_given_path`, and then goes straight on to the services and the login item. The normalized record is therefore only available to a caller who accepts the side effects. That matters because normalizing can alter what was sent: `normalized()` drops empty and duplicate folder paths and clamps the wait to 1000..10000. `ArgReader` ignores keys that a command does not know, so a caller who sends `dryRun` today gets a real save.

I add the option to this command instead of registering a second one, because the preview must use the same decoding, normalization and path checks as the save. The name follows `dry_run` in `NormalizeOptions`. The early return belongs right after the folder loop: every check of the record itself has run by then, and `services_of` has not been called, so a dry run also works in a context without services. One consequence is that `launchAtLogin` comes back as requested, whereas a real save may replace it with the login item's actual state. Reading the login item would make the preview depend on the platform, so I leave that out and say so in a comment.

The order in the decoder matters. `CommandTable` describes a command's arguments by running its decoder with a recording reader, which answers a required key with an empty value. `settings_from_json` most likely rejects that value, so a flag read after it would never be recorded. I therefore read `dryRun` between fetching `settings` and parsing it. If both arguments are invalid, the error for `dryRun` is the one reported. The recorded argument list gains a second entry, and any text that prints this list will probably show it.

Take a record with `stabilizationWaitMs` 500 and `dryRun` true. Under the present lines the flag is ignored and the command proceeds to the login item; under the new lines it answers the record with 1000 and stops there. A folder path containing a NUL byte fails with the same text with or without the flag. Tests should pin down the clamped answer, an untouched login item and settings file, the refused path, a rejected non-boolean `dryRun`, and both keys in the command's arguments. Without the key the flag is false and the save proceeds as it does now.

@@ -12,16 +12,21 @@
 
 struct SaveSettingsArgs {
   state::AppSettings settings;
+  bool dry_run = false;  // check and normalize the record, but store and apply nothing
 };
 
 Result<SaveSettingsArgs> decode_save_settings(const ArgReader& args) {
   auto value = args.value("settings");
   if (!value) return fail(value.error());
+  // Asked for before the record is parsed: a recording reader's empty value may not parse, and
+  // the command's description must list this key too.
+  auto dry_run = args.flag("dryRun", false);
+  if (!dry_run) return fail(dry_run.error());
   auto settings = state::settings_from_json(**value);
   if (!settings) {
     return fail("invalid args `settings` for command `save_settings`: " + settings.error());
   }
-  return SaveSettingsArgs{std::move(*settings)};
+  return SaveSettingsArgs{std::move(*settings), *dry_run};
 }
 
 // The stored record, with launchAtLogin as the login item really is (the stored value when
@@ -40,12 +45,16 @@
 }
 
 // The order decides what survives a failure: the login item first (a failure stores nothing),
-// then the file, then the watch service (a failure leaves the file written).
+// then the file, then the watch service (a failure leaves the file written). A dry run ends
+// before all three, once the record is normalized and its folder paths are checked.
 Result<Json> save_settings(const SaveSettingsArgs& args, CommandContext& context) {
   state::AppSettings settings = args.settings.normalized();
   for (const auto& folder : settings.watch_folders) {
     if (auto given = check_given_path(folder.path); !given) return fail(std::move(given.error()));
   }
+  // launchAtLogin is answered as requested here: the login item is not consulted.
+  if (args.dry_run) return state::to_json(settings);
+
   auto services = services_of(context);
   if (!services) return fail(services.error());
   LoginItem& login_item = (*services)->login_item();
